When the platform's installed package list cannot be read, the exception is logged and the query answers with an empty vector. The component then keeps that empty answer as if it were a real result, so one brief failure hides the maker's other apps until the next resume, even when the list can be read again a moment later. A failed read must not be remembered: the next query should try again. A successful scan that finds no apps should still be kept, and callers should still get an empty vector when the read fails.

GetLumoAppsOnDeviceNotThis fills _lumoAppsOnDeviceNotThis when the optional has no value, and it takes that value from GetLumoAppsOnDeviceNotThisInternal. The optional tells whether a scan was made, so an empty vector counts as a valid cached answer. That is right for a device that has none of the other apps. The trouble is that the internal function also returns an empty vector in a case where it has learned nothing about the device.

That case is the catch block around getInstalledPackages. It logs the JavaException and returns found, which is still empty at that point. The return type is a plain vector, so the caller cannot tell "no apps" from "could not read the list". The cache stores both in the same way, and a failure that lasts for one call becomes the answer for every query until the game resumes. LumoAppsOnDevice goes through the live instance, so the file and keychain managers that use it receive that false answer too. They probably then act as if no sibling app existed.

The cause is a missing distinction in the result, so I want the scan itself to report it. A scan that returns std::optional<std::vector<std::string>> fits well, because the cache member already has exactly that type. No value means that the list could not be read, and an empty vector means that it was read and nothing matched. The getter can assign the result straight to the cache: a failed scan leaves the optional without a value, and the existing test for a missing value makes the next query scan again.

GetLumoAppsOnDeviceNotThisInternal is public and returns a vector, and the tests call it directly, so its signature has to stay. I keep it as a thin wrapper around a new file-local function, ScanForLumoApps, and turn a missing value into an empty vector there. LumoAppsOnDevice without an instance still calls the wrapper, so it gets an empty vector on failure as it does today. The alternative of not caching any empty vector needs no new function, but it would repeat the whole scan on every query on a device that really has no other apps, and that is a perfectly ordinary state.

Moving the scan out of the class has a side effect: RECEIVER_CLASS_NAME, PACKAGE_PREFIX and OLDER_PACKAGE_IDS are no longer in scope without the class name. Qualifying them inside the already dense any_of expressions would make the loop hard to read. I therefore give the receiver test and the package id test a small static function each, and the loop calls them in the same order. The conditions do not change: absent receivers still reject a package, the prefix must still match at position 0, and the older ids must still match whole. The signature check still comes last and stays as it is.

Take a device with one matching app where getInstalledPackages throws on the first query and works on the second. Under the present lines the first call logs the exception, caches a vector of size 0 and returns it, and the second call returns that same cached vector without asking the device. Under the new lines the first call also logs and returns a vector of size 0, but the cache still has no value. The second call scans, finds the one id, caches it and returns a vector of size 1.

Now take a device with no matching app and a list that reads normally. Both versions get a vector of size 0 from the first scan and store it, so a second query does not scan. The editor branch behaves the same way: return found now builds an optional that holds an empty vector, which is a value, so the getter caches it as before.

A JavaException for a single package is a different matter, and I leave its handling alone. The try inside the loop gives up that one package, and the rest of the answer is still usable. If such a scan were not cached, a package whose check always throws would force a full scan on every query. A list that keeps failing does have a price now: each query through the component asks the device again and logs again. I accept that, because the only thing to reuse would be an answer known to be unfounded.

A test should make the list read fail once, query through the component and expect an empty vector, then let the read succeed and expect the matching id without calling OnGameResume in between. A second test should cache a genuine empty result, install a matching app and expect the answer to stay empty until the resume. The direct call to the static function should still give an empty vector when the read fails. The comment at the top of the file also has to say that a failed read is not cached, since it explains the role of the optional.

@@ -2,7 +2,8 @@
  * Reduces the platform's installed package list to a vector of package ids. The scan is a static
  * function that reads no member, so it can run before the component exists; the component adds a
  * lazily filled cache on top. An empty result is cached like a full one, because the optional, not
- * the vector, tells whether a scan was made.
+ * the vector, tells whether a scan was made. A scan that could not read the package list yields no
+ * value, so it is not cached and the next query scans again.
  */
 #include "core/AndroidZoveZivirOnDeviceGetter.h"
 
@@ -18,6 +19,25 @@
 
 namespace LumoCore {
 
+// The ids of the maker's other apps; no value when the package list could not be read, which is not
+// the same as an empty list.
+static std::optional<std::vector<std::string>> ScanForLumoApps();
+
+static bool DeclaresDataReceiver(const Android::PackageInfo& info) {
+    if (!info.receivers) return false;
+    return std::any_of(info.receivers->begin(), info.receivers->end(), [](const Android::ActivityInfo& r) {
+        return r.name == AndroidZoveZivirOnDeviceGetter::RECEIVER_CLASS_NAME;
+    });
+}
+
+// rfind from position 0 can match just at the start, which makes this a prefix test; the older ids
+// must match whole.
+static bool HasMakerId(const std::string& id) {
+    if (id.rfind(AndroidZoveZivirOnDeviceGetter::PACKAGE_PREFIX, 0) == 0) return true;
+    const auto& older = AndroidZoveZivirOnDeviceGetter::OLDER_PACKAGE_IDS;
+    return std::any_of(older.begin(), older.end(), [&](const char* o) { return id == o; });
+}
+
 void AndroidZoveZivirOnDeviceGetter::OnCreated() { KeepFirstInstance(Instance, this); }
 
 void AndroidZoveZivirOnDeviceGetter::OnDestroyed() {
@@ -26,8 +46,9 @@
 }
 
 std::vector<std::string> AndroidZoveZivirOnDeviceGetter::GetLumoAppsOnDeviceNotThis() {
-    if (!_lumoAppsOnDeviceNotThis) _lumoAppsOnDeviceNotThis = GetLumoAppsOnDeviceNotThisInternal();
-    return *_lumoAppsOnDeviceNotThis;
+    // A failed scan leaves the cache without a value, so the next query tries again.
+    if (!_lumoAppsOnDeviceNotThis) _lumoAppsOnDeviceNotThis = ScanForLumoApps();
+    return _lumoAppsOnDeviceNotThis.value_or(std::vector<std::string>{});
 }
 
 // Apps may be installed or removed while this one is in the background, so the next query scans
@@ -38,7 +59,13 @@
     return Instance ? Instance->GetLumoAppsOnDeviceNotThis() : GetLumoAppsOnDeviceNotThisInternal();
 }
 
+// Callers of this one get an empty vector for a failed scan too; the cache needs the difference and
+// asks ScanForLumoApps itself.
 std::vector<std::string> AndroidZoveZivirOnDeviceGetter::GetLumoAppsOnDeviceNotThisInternal() {
+    return ScanForLumoApps().value_or(std::vector<std::string>{});
+}
+
+static std::optional<std::vector<std::string>> ScanForLumoApps() {
     std::vector<std::string> found;
     if (Utils::IsEditor) return found;
     std::vector<Android::PackageInfo> packages;
@@ -48,7 +75,7 @@
         packages = Android::Activity::getPackageManager().getInstalledPackages(Android::PackageManager::GET_RECEIVERS);
     } catch (const Android::JavaException& e) {
         Engine::Log::Exception(e.what());
-        return found;
+        return std::nullopt;
     }
     const std::string self = Android::Activity::getPackageName();
     const bool amazon = SettingsManager::instance &&
@@ -59,15 +86,8 @@
         try {
             const std::string& id = info.packageName;
             if (id == self) continue;
-            if (!info.receivers) continue;
-            bool hasReceiver = std::any_of(info.receivers->begin(), info.receivers->end(),
-                                           [](const Android::ActivityInfo& r) { return r.name == RECEIVER_CLASS_NAME; });
-            if (!hasReceiver) continue;
-            // rfind from position 0 can match just at the start, which makes this a prefix test;
-            // the older ids must match whole.
-            bool makerId = id.rfind(PACKAGE_PREFIX, 0) == 0 ||
-                           std::any_of(OLDER_PACKAGE_IDS.begin(), OLDER_PACKAGE_IDS.end(), [&](const char* o) { return id == o; });
-            if (!makerId) continue;
+            if (!DeclaresDataReceiver(info)) continue;
+            if (!HasMakerId(id)) continue;
             // Comes last, so packages that fail the name tests cost no signature lookup.
             if (Android::lumoapi::SignatureUtils::validateSignature(id, amazon)) found.push_back(id);
         } catch (const Android::JavaException& e) {
